An operator who types a DOS short name such as `GEOLOG~1.GED` for a host file called `Geological 2003.GED` does not reach it: the path keeps the typed name and points at a file that does not exist. DOS paths should accept the 8.3 short name of a long-named entry in any component, in any case, numbering entries that would clash. Exact and case-insensitive matches must still win, and names without "~" must resolve as today. As on DOS, a short name that denotes an existing entry means that entry, so creating a directory under it fails.

`resolveName` decides which host entry one component of a DOS path denotes. It first tries the name as written, then scans the directory for names that are equal when case is ignored, and it takes the smallest of those. If neither step finds anything, it returns the name as typed, which is right for a file that is about to be created.

That leaves out the other way in which a DOS user names a file. An entry whose name does not fit eight characters plus a three-character extension has a short name there, with a "~" and a number in it. Host names are often longer than 8.3 or contain spaces, and a path typed from habit or kept in an old data file probably uses the short form. The present lines treat such a name as a new file, so the result is a path to nothing and no hint of why.

Take a directory `/survey` that holds `Geological 2003.GED` and `Geological 2004.GED`, with "C:" standing for "/". Today `C:\SURVEY\GEOLOG~1.GED` gives `/survey/GEOLOG~1.GED`, because no entry equals that name in any case. With the change it gives `/survey/Geological 2003.GED`, and `GEOLOG~2.GED` gives `/survey/Geological 2004.GED`.

The host does not store short names for us, so I have to derive them from the directory's contents. The rule I use is the familiar one. Leading dots and spaces go, and the last remaining dot separates the extension. Spaces and dots inside the parts are dropped, characters that DOS refuses become "_", and letters become upper case. The base keeps six characters at most and the extension three, and then comes "~" with the first free number.

The numbers need an order, and I use the sorted order of the names. The existing code already breaks ties between case-insensitive matches by taking the smallest name, so sorted order fits, and it gives the same answer on each call while the directory is unchanged. The cost is that a number can move when entries are added or removed, and that it can differ from the number another system assigned by order of creation. Keeping the numbers stable would need a stored table beside the operator's data, which is far too much for a lookup, so I state this limit in a comment.

Numbers must not collide with real names. If the directory really contains `GEOLOG~1.GED`, that file keeps its name and the first long name gets `GEOLOG~2.GED`. I therefore collect all names that already fit 8.3 before handing out any number. From ten upwards the base gives up a character to make room, so the tenth name is `GEOLO~10.GED`, which still has eight characters before the dot.

A naive search for the free number would start from 1 for every entry, which is quadratic in a directory with thousands of similarly named files. I remember the last number used for each combination of base and extension instead. That is safe because entries with the same combination produce the same candidates, and a candidate that has been taken stays taken.

The short name has to come last in `resolveName`. An exact match and a case-insensitive match are both stronger evidence of what the operator means, and putting them first keeps today's results for every name that is found now. I also compute short names only when the typed component contains "~" and itself fits 8.3. An ordinary new file name therefore goes through the same steps as before, and so does an editor's backup name such as `notes.txt~`, whose extension has four characters.

One consequence needs to be stated plainly. A component like `REPORT~1.TXT` that used to mean a new file now means `report of may.txt` if that entry exists and holds that number. Writing to it reaches the long-named file, and `makeDirectory` returns false for a short name that denotes an existing entry, because `mkdir` gets the path of that entry. This is how DOS behaves with such names, and resolving differently for reading and for writing would be more surprising.

Bytes beyond ASCII need a decision too. The comment on `upper` says that they are PC characters whatever the locale, so I let them stand in short names unchanged, exactly as the case-insensitive comparison treats them. I do not try to guess an encoding here.

`resolveName` now needs the whole directory sorted, while it used to keep only the matches. `listFiles` has its own loop over `readdir`, followed by a sort, so a single helper that returns the sorted names without "." and ".." serves both. In `resolveName` the first case-insensitive match in that order is the same entry that `std::min_element` picks. Leaving "." and ".." out does no harm there, because `toHost` handles ".." itself before it looks anything up.

For `listFiles` the results stay as they are: the same pattern test, the same check for a regular file, sorted order, and nullopt when the directory cannot be opened. I deliberately do not match patterns against short names. The callers ask for "*.TK4" and "*.GED", and a file with the extension `.tk4old` has a short name ending in `.TK4`, so matching on short names would put files in the operator's lists that are not there today. The directory argument still goes through `toHost`, so a short directory name works for listing without further work.

In `toHost` the loop needs no new logic. It resolves each part in the directory found so far, so a short name works in the middle of a path as well as at its end. I only add a comment there, because the dependence on order matters more once a component can turn into a quite different name.

A test should create two long names that share a base and extension and check both numbers, then add a real file named `GEOLOG~1.GED` and check that it wins and that the long names move up by one. It should also cover a lower-case short name, a short directory name in mid-path, ten clashing names, and a leading dot, where `.profile` answers to `PROFIL~1`. Finally it should pin down that an unmatched `NOSUCH~1.TXT` stays as written and that `makeDirectory` returns false for the short name of an existing directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tarvo {
 
@@ -12,6 +13,12 @@
 // ASCII letters only, as DOS did: other bytes are PC characters whatever the locale.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperCase(std::string_view s) {
+  std::string u(s);
+  std::transform(u.begin(), u.end(), u.begin(), upper);
+  return u;
 }
 
 bool isDriveLetter(char c) {
@@ -25,6 +32,28 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// A character that DOS allows in an 8.3 name; bytes beyond ASCII are PC characters.
+bool isShortNameChar(char c) {
+  char u = upper(c);
+  if ((u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// True when `name`, in any case, fits 8.3 as it is and so needs no short name.
+bool isShortName(std::string_view name) {
+  size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) {
+    extension = name.substr(dot + 1);
+    if (extension.empty()) return false;
+  }
+  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  return std::all_of(base.begin(), base.end(), isShortNameChar) &&
+         std::all_of(extension.begin(), extension.end(), isShortNameChar);
 }
 
 bool isSeparator(char c) {
@@ -45,6 +74,18 @@
   return parts;
 }
 
+// The first `length` characters of `part` as a short name holds them: upper case, without
+// spaces and dots, and "_" for what DOS does not allow.
+std::string shortPart(std::string_view part, size_t length) {
+  std::string s;
+  for (char c : part) {
+    if (s.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    s += isShortNameChar(c) ? upper(c) : '_';
+  }
+  return s;
+}
+
 // "/a/b/" -> "/a/b"; "/" stays.
 std::string withoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -53,6 +94,21 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The names in the host directory `dir`, sorted, without "." and ".."; nullopt when it
+// cannot be opened.
+std::optional<std::vector<std::string>> entryNames(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // True when `path` is `root` or lies below it; `rest` gets the part below.
@@ -71,24 +127,68 @@
   return true;
 }
 
+// Hands out the short names ("GEOLOG~1.GED") of the long names in one directory.
+class ShortNames {
+ public:
+  // `names` are all names in the directory; those that fit 8.3 are taken from the start.
+  explicit ShortNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (isShortName(name)) taken_.insert(upperCase(name));
+    }
+  }
+
+  // The short name of `longName`, with the first number that is still free.
+  std::string next(std::string_view longName) {
+    longName.remove_prefix(std::min(longName.find_first_not_of(". "), longName.size()));
+    size_t dot = longName.rfind('.');
+    const std::string base = shortPart(longName.substr(0, dot), 6);
+    std::string extension;
+    if (dot != std::string_view::npos) extension = shortPart(longName.substr(dot + 1), 3);
+    if (!extension.empty()) extension.insert(0, 1, '.');
+    int& number = lastNumber_[base + extension];
+    std::string shortName;
+    do {
+      // A longer number takes its room from the base: "GEOLO~10.GED".
+      const std::string tail = "~" + std::to_string(++number);
+      shortName = base.substr(0, 8 - tail.size()) + tail + extension;
+    } while (!taken_.insert(shortName).second);
+    return shortName;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, int> lastNumber_;  // by base and extension
+};
+
+// The one of `names` (a whole directory, sorted) that has the short name `shortName`. The
+// numbers follow the sorted order, so they can move when entries come or go.
+std::optional<std::string> entryWithShortName(const std::vector<std::string>& names,
+                                              std::string_view shortName) {
+  const std::string wanted = upperCase(shortName);
+  ShortNames shortNames(names);
+  for (const std::string& name : names) {
+    if (!isShortName(name) && shortNames.next(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 bool pathExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
 // The entry of `dir` that `name` denotes: itself when it exists, else the first
-// case-insensitive match in sorted order, else `name` as written (a file to be created).
+// case-insensitive match in sorted order, else the long name that has `name` as its short
+// name, else `name` as written (a file to be created).
 std::string resolveName(const std::string& dir, const std::string& name) {
   if (pathExists(join(dir, name))) return name;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return name;
-  std::vector<std::string> matches;
-  while (dirent* e = readdir(d)) {
-    if (sameIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
-  }
-  closedir(d);
-  if (matches.empty()) return name;
-  return *std::min_element(matches.begin(), matches.end());
+  std::optional<std::vector<std::string>> names = entryNames(dir);
+  if (!names) return name;
+  for (const std::string& entry : *names) {
+    if (sameIgnoringCase(entry, name)) return entry;
+  }
+  if (name.find('~') == std::string::npos || !isShortName(name)) return name;
+  return entryWithShortName(*names, name).value_or(name);
 }
 
 bool globMatch(std::string_view name, std::string_view pattern) {
@@ -190,6 +290,8 @@
       parts.push_back(std::move(part));
     }
   }
+  // Each part is looked up in the directory found so far, so a short name can stand
+  // anywhere in the path.
   std::string host = root;
   for (const std::string& part : parts) host = join(host, resolveName(host, part));
   return host;
@@ -199,17 +301,15 @@
                                                          std::string_view pattern) const {
   std::optional<std::string> dir = toHost(dosDir);
   if (!dir) return std::nullopt;
-  DIR* d = opendir(dir->c_str());
-  if (d == nullptr) return std::nullopt;
+  std::optional<std::vector<std::string>> entries = entryNames(*dir);
+  if (!entries) return std::nullopt;
+  // The pattern is held against the full names only, not against short names.
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : *entries) {
     struct stat st {};
-    if (name == "." || name == ".." || !matchesPattern(name, pattern)) continue;
+    if (!matchesPattern(name, pattern)) continue;
     if (stat(join(*dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
   }
-  closedir(d);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
